The code in `X11ScreenGrabber` that places the picture and the cursor in the output frame is hard to check. The picture's right and bottom edges are summed again wherever they are needed, byte offsets are written out by hand, scaled sizes are rounded by separate expressions, and the cursor clipping only works if its statements stay in one exact order. Please simplify this geometry so that each of these rules is stated once and a later change to the layout or clipping is safe. Frames must stay pixel for pixel what they are today, and the public interface must not change.

The drawing half of `grab()` rests on four loose integers in `State`: `fitX`, `fitY`, `fitWidth` and `fitHeight`. Together they describe one rectangle, the place where the monitor lands in the output frame, but nothing in the code treats them as one thing. Every user of the rectangle therefore rebuilds what it needs from the parts, and that is where the repetition comes from.

The far edges show it best. The sum `s.fitY + s.fitHeight` appears in the condition for the bottom bar, in the bar's position and again in the cursor clipping, while the bar's height is the same sum unrolled into two subtractions. The sum `s.fitX + s.fitWidth` has the same pattern for the right bar. A reader has to confirm each time that the arithmetic describes the same edge, and a slip in one of them gives a stripe of stale pixels, not a compile error.

Byte offsets are the second repetition. The start of the fitted picture, the first cursor pixel to read and the first frame pixel to blend onto are all computed as a row times a stride plus a column times 4, each with its own cast to `ptrdiff_t`. Scaled sizes are the third: the constructor and the cursor code both round a length times `s.scale` with `std::lround` and keep it at 1 or more, once through `std::clamp` and once through `std::max`.

The cursor clipping is the part I most want to simplify. It takes `x1` and `y1` first, then works out `skipX` and `skipY`, and only then moves `x0` and `y0`. The existing comment warns that `x1` must be taken before `x0` is shifted, or a cut cursor would be read past its row. When correctness depends on statement order and a comment has to guard it, the code is really asking for an operation that has no order to get wrong.

That operation is the intersection of two rectangles. I add a small `Rect` with `right()`, `bottom()` and `empty()`, and an `intersect()` that returns the shared part. The cursor's scaled image is one rectangle, the fitted picture is the other, and the result is what gets blended. Neither input is modified, so the number of leading columns to skip is simply the difference between the left edges of the result and the cursor image, and it can be computed at any point.

For the other repetitions I add three equally small functions: `pixelOffset()` for the byte distance to a pixel, `scaledLength()` for the rounding with its lower limit of 1, and `fillBlack()`, which skips an empty rectangle. In `State`, the four integers become a single `Rect fit`. All of this sits in the file's own implementation, so nothing that callers use is altered.

I considered moving the bar drawing and the cursor drawing into functions of their own and leaving the arithmetic alone. That would shorten `grab()`, but the repeated sums and the order-dependent clipping would just live elsewhere. I also considered borrowing `xcb_rectangle_t`, since XCB is already in use, but its coordinates and sizes are 16-bit, and its sizes are unsigned. A missed intersection produces a negative width here, which that type cannot hold.

The numbers in the constructor's comment make a good check. A 2560×1600 monitor in a 1920×1080 frame has scale 0.675 and lands as 1728×1080 at column 96, row 0. Today the top and bottom conditions are false, the left bar is 96 columns wide from column 0, and the right bar starts at 96 + 1728 = 1824 and is 96 columns wide. With the new code, the top and bottom rectangles have height 0 and are skipped, `fit.right()` is 1824, and the two side bars come out with the same positions and sizes.

Now put a cursor whose scaled image is 16 pixels wide at column 93 of that frame. The present lines give `x1` = 109, `skipX` = 3 and `x0` = 96, so 13 columns are blended, read from the cursor's column 3. In the new version the intersection starts at the larger left edge, 96, and ends at the smaller right edge, 109, so its width is 13. The read starts 96 − 93 = 3 columns in, which `pixelOffset()` turns into 12 bytes.

The case with no overlap needs care. If the same cursor sits at column 70, wholly inside the left bar, the present code ends up with `x1` = 86 and `x0` = 96, and its `x1 > x0` test stops the blend. The intersection then has width 86 − 96 = −10. So `empty()` must test for zero or less, not for equality with zero, and the blend must stay behind that test. This matters all the more because libyuv reads a negative height as a request to flip the image.

The rounding has one edge where the two existing forms differ. The constructor also limits the result to the output size, whereas the cursor has no upper limit because clipping deals with it. I keep that difference: `scaledLength()` supplies only the lower limit, and the constructor wraps it in `std::min` with `config.width` or `config.height`. For a 4000×1 monitor in a 1920×1080 frame, the scale is 0.48 and the height rounds to 0, which both versions raise to 1.

The order of the drawing also stays as it is: first the bars, then the copy or bilinear scale of the segment, then the cursor. The copy is still chosen when the fitted size equals the monitor's size, and the black value is still 0xff000000. Two comments have to follow the code, because one names `fitX` and `fitY` and the other explains the ordering rule that no longer exists. I keep their worked numbers, since they are useful for anyone checking the arithmetic.

The cost at run time is negligible. The helpers do a handful of integer operations per frame, against a copy or scale of the entire picture, and they allocate nothing. The bench for `grab()` therefore has no reason to move, though running it afterwards is a cheap confirmation.

Since the helpers are private to this file, tests have to go through `grab()`, and an end-to-end test already drives the grabber against Xvfb. The most useful things to pin down there are an output whose aspect differs from the screen's, with the first and last columns or rows of each bar black, and a cursor that straddles the picture's edge, with no cursor pixel in the bar. A cursor wholly inside the picture should match as well. All of these should hold equally before and after the change, which is the point of this work.

@@ -149,6 +149,41 @@
   return monitors;
 }
 
+// A rectangle in pixels of the output frame; right() and bottom() lie just past its last column
+// and row.
+struct Rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part that a and b share. Without one, a side comes out as zero or negative: empty() is true.
+Rect intersect(const Rect& a, const Rect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// A length scaled and rounded to whole pixels, at least 1.
+int scaledLength(double length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Bytes from the start of an image with 4-byte pixels to its pixel (x, y).
+ptrdiff_t pixelOffset(int x, int y, int stride) {
+  return static_cast<ptrdiff_t>(y) * stride + x * 4;
+}
+
+// Fills rect with opaque black; does nothing when it is empty.
+void fillBlack(uint8_t* dst, int stride, const Rect& rect) {
+  if (rect.empty()) return;
+  libyuv::ARGBRect(dst, stride, rect.x, rect.y, rect.width, rect.height, 0xff000000);
+}
+
 // A System V shared-memory segment attached here and in the X server.
 class SharedSegment {
  public:
@@ -261,7 +296,7 @@
 
   // Where the monitor lands in the output frame (fitted, centred).
   double scale = 1;
-  int fitX = 0, fitY = 0, fitWidth = 0, fitHeight = 0;
+  Rect fit;
   std::shared_ptr<PixelBufferPool> pool;
 
   // Both steps send requests, so they must run while the connection is open. Members are destroyed
@@ -344,13 +379,13 @@
 
   const double w = s.monitor.info.pixelWidth, h = s.monitor.info.pixelHeight;
   // The smaller ratio keeps the whole monitor visible. For 2560×1600 into 1920×1080 it is
-  // min(0.75, 0.675) = 0.675, which gives 1728×1080 at fitX 96, fitY 0. The clamps keep rounding
-  // inside the frame and a very thin side at least 1 pixel wide.
+  // min(0.75, 0.675) = 0.675, which gives 1728×1080 at x 96, y 0. The upper limits keep rounding
+  // inside the frame.
   s.scale = std::min(config.width / w, config.height / h);
-  s.fitWidth = std::clamp(static_cast<int>(std::lround(w * s.scale)), 1, config.width);
-  s.fitHeight = std::clamp(static_cast<int>(std::lround(h * s.scale)), 1, config.height);
-  s.fitX = (config.width - s.fitWidth) / 2;
-  s.fitY = (config.height - s.fitHeight) / 2;
+  s.fit.width = std::min(scaledLength(w, s.scale), config.width);
+  s.fit.height = std::min(scaledLength(h, s.scale), config.height);
+  s.fit.x = (config.width - s.fit.width) / 2;
+  s.fit.y = (config.height - s.fit.height) / 2;
   s.pool = PixelBufferPool::make(PixelFormat::bgra, config.width, config.height, 6);
   // The frames in use at once (the engine's newest, the one being grabbed, one on its way) are
   // made now: a first change after a still screen would otherwise wait for fresh memory to be
@@ -432,27 +467,18 @@
   frame->captureTimeNs = lookedNs;
   uint8_t* dst = frame->planes[0];
   const int dstStride = frame->strides[0];
-  constexpr uint32_t kOpaqueBlack = 0xff000000;
+  const Rect& fit = s.fit;
   // Bars where the aspects differ.
-  if (s.fitY > 0) libyuv::ARGBRect(dst, dstStride, 0, 0, s.config.width, s.fitY, kOpaqueBlack);
-  if (s.fitY + s.fitHeight < s.config.height) {
-    libyuv::ARGBRect(dst, dstStride, 0, s.fitY + s.fitHeight, s.config.width,
-                     s.config.height - s.fitY - s.fitHeight, kOpaqueBlack);
-  }
-  if (s.fitX > 0) {
-    libyuv::ARGBRect(dst, dstStride, 0, s.fitY, s.fitX, s.fitHeight, kOpaqueBlack);
-  }
-  if (s.fitX + s.fitWidth < s.config.width) {
-    libyuv::ARGBRect(dst, dstStride, s.fitX + s.fitWidth, s.fitY,
-                     s.config.width - s.fitX - s.fitWidth, s.fitHeight, kOpaqueBlack);
-  }
-  uint8_t* fitted = dst + static_cast<ptrdiff_t>(s.fitY) * dstStride + s.fitX * 4;
-  if (s.fitWidth == s.monitor.info.pixelWidth && s.fitHeight == s.monitor.info.pixelHeight) {
-    libyuv::ARGBCopy(s.segment->data(), s.sourceStride, fitted, dstStride, s.fitWidth,
-                     s.fitHeight);
+  fillBlack(dst, dstStride, {0, 0, s.config.width, fit.y});
+  fillBlack(dst, dstStride, {0, fit.bottom(), s.config.width, s.config.height - fit.bottom()});
+  fillBlack(dst, dstStride, {0, fit.y, fit.x, fit.height});
+  fillBlack(dst, dstStride, {fit.right(), fit.y, s.config.width - fit.right(), fit.height});
+  uint8_t* fitted = dst + pixelOffset(fit.x, fit.y, dstStride);
+  if (fit.width == s.monitor.info.pixelWidth && fit.height == s.monitor.info.pixelHeight) {
+    libyuv::ARGBCopy(s.segment->data(), s.sourceStride, fitted, dstStride, fit.width, fit.height);
   } else {
     libyuv::ARGBScale(s.segment->data(), s.sourceStride, s.monitor.info.pixelWidth,
-                      s.monitor.info.pixelHeight, fitted, dstStride, s.fitWidth, s.fitHeight,
+                      s.monitor.info.pixelHeight, fitted, dstStride, fit.width, fit.height,
                       libyuv::kFilterBilinear);
   }
 
@@ -471,8 +497,8 @@
       // 16×16. Its colours are premultiplied, so filtering leaves no fringes at the edges, and
       // ARGBBlend() expects them that way.
       if (std::fabs(s.scale - 1.0) > 1e-3) {
-        sw = std::max(1, static_cast<int>(std::lround(cw * s.scale)));
-        sh = std::max(1, static_cast<int>(std::lround(ch * s.scale)));
+        sw = scaledLength(cw, s.scale);
+        sh = scaledLength(ch, s.scale);
         s.cursorScratch.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4);
         libyuv::ARGBScale(pixels, cw * 4, cw, ch, s.cursorScratch.data(), sw * 4, sw, sh,
                           libyuv::kFilterBilinear);
@@ -481,21 +507,20 @@
       }
       // The cursor's x and y are the hot spot in root coordinates: take off the hot spot's offset
       // to get the image's corner, then the monitor's origin, then scale and add the bar.
-      const double left = (cursor->x - cursor->xhot - s.monitor.x) * s.scale + s.fitX;
-      const double top = (cursor->y - cursor->yhot - s.monitor.y) * s.scale + s.fitY;
-      int x0 = static_cast<int>(std::lround(left)), y0 = static_cast<int>(std::lround(top));
+      const double left = (cursor->x - cursor->xhot - s.monitor.x) * s.scale + fit.x;
+      const double top = (cursor->y - cursor->yhot - s.monitor.y) * s.scale + fit.y;
+      const Rect placed{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+                        sw, sh};
       // Clips to the picture, so the cursor neither covers the bars nor leaves the buffer. With
-      // fitX 96 and a 16-pixel cursor at x0 93, x1 is 109, skipX is 3 and x0 becomes 96, leaving
-      // 13 columns. x1 must be taken before x0 is shifted, or a cut cursor would be read past its
-      // row.
-      int x1 = std::min(x0 + sw, s.fitX + s.fitWidth), y1 = std::min(y0 + sh, s.fitY + s.fitHeight);
-      const int skipX = std::max(0, s.fitX - x0), skipY = std::max(0, s.fitY - y0);
-      x0 += skipX;
-      y0 += skipY;
-      if (x1 > x0 && y1 > y0) {
-        const uint8_t* from = source + static_cast<ptrdiff_t>(skipY) * sourceStride + skipX * 4;
-        uint8_t* to = dst + static_cast<ptrdiff_t>(y0) * dstStride + x0 * 4;
-        libyuv::ARGBBlend(from, sourceStride, to, dstStride, to, dstStride, x1 - x0, y1 - y0);
+      // the picture at x 96 and a 16-pixel cursor placed at x 93, the shown part starts at x 96,
+      // is 13 columns wide and is read from the cursor's column 3 on.
+      const Rect shown = intersect(placed, fit);
+      if (!shown.empty()) {
+        const uint8_t* from =
+            source + pixelOffset(shown.x - placed.x, shown.y - placed.y, sourceStride);
+        uint8_t* to = dst + pixelOffset(shown.x, shown.y, dstStride);
+        libyuv::ARGBBlend(from, sourceStride, to, dstStride, to, dstStride, shown.width,
+                          shown.height);
       }
     }
   }
